Two gravity tests state their expectations awkwardly. The cut-off check compares two booleans, so a failure hides the measured pull, and a NaN pull beyond the cut-off would pass. The starting orbit test writes out the same launch twice and checks the radius only for the counter-clockwise one. Make each case's expected result plain, and hold both directions to the same checks.

The cut-off check loops over the distances 3.99 and 4.01 and compares `glm::length(...) > 0.0f` with `dist < 4.0f`. The two distances have different expected outcomes, so the reader has to evaluate both sides to learn that the first must pull and the second must not. When the check fails, the output shows the two booleans and the distance, but not the length that was measured. The orbit test has the opposite problem. Its two launches need the same checks, yet the steps are copied into `ccw` and `cw`, and the copies have already drifted: `Radius()` is read only after the counter-clockwise launch.

The boolean comparison also has a gap. If `PullOver` returned NaN at 4.01, `NaN > 0.0f` would be false, `4.01f < 4.0f` is false as well, and the check would pass. Comparing the vector with `Rv::Vector3Zero` fails in that case, because NaN equals nothing. At 3.99 the requirement stays a length greater than zero, and `EXPECT_GT` says this directly and prints the length if it is wrong. I write the two distances out one after the other, since a loop only helps when its cases share an expectation.

For the orbit I do want a loop, because both directions share every step and differ only in the sign of the x velocity. A small table pairs `counterClockwise` with the expected `velocityX`, so the expected value is stated as data and not worked out inside the check. Looping over the two booleans and choosing the sign with a conditional would be shorter, but it would again derive the expectation from the loop variable, which is what makes the cut-off check hard to read. The `speed` constant and its explanation have to come before the table, because the table uses them.

With the satellite 2 from the centre, `speed` is sqrt(5), about 2.24. The present lines expect `ccw.x` near 2.24 and `cw.x` near -2.24, and the table rows expect the same two values with the same 1e-5 tolerance. The length of the velocity is still checked for both launches. The radius of 2 is now checked for the clockwise launch too. That should hold, since `StartOrbit` makes a fresh orbit each time and the satellite does not move between the launches. I keep reading the radius after `GetVelocity`, because that call probably updates it.

Order matters in one more place. The out-of-reach check after the launches uses whichever orbit was started last, and today that is the clockwise one. Keeping the clockwise row second preserves this. Each check in the loop also streams the direction, so a failure says which launch it belongs to. Only the tests change, and no existing check is dropped or given a wider tolerance.

@@ -54,10 +54,11 @@
     PointSatellite s;
     s.at = {1.0f, 0.0f, 3.0f};  // 2 from the source
     EXPECT_NEAR(g.GetGravityScale(s), 1.5f, 1e-5f);
-    for (float dist : {3.99f, 4.01f}) {  // the pull itself stops at the cut-off
-        s.at = {1.0f + dist, 0.0f, 1.0f};
-        EXPECT_EQ(glm::length(g.PullOver(s, s.at, 0.02f)) > 0.0f, dist < 4.0f) << dist;
-    }
+    // The pull itself stops at the cut-off, 4 from the source.
+    s.at = {1.0f + 3.99f, 0.0f, 1.0f};
+    EXPECT_GT(glm::length(g.PullOver(s, s.at, 0.02f)), 0.0f);
+    s.at = {1.0f + 4.01f, 0.0f, 1.0f};
+    EXPECT_EQ(g.PullOver(s, s.at, 0.02f), Rv::Vector3Zero);
 }
 
 TEST_F(GravityTest, PullIsInverseSquareTowardsTheSource) {
@@ -102,20 +103,22 @@
     g._gravityScaleProfile = Rv::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     PointSatellite s;
     s.at = {1.0f, 0.0f, -1.0f};  // 2 on the -z side of the centre
-    g._counterClockwise = true;
-    g.StartOrbit(s);
-    const Rv::Vector3 ccw = g.GetOrbitInfo()->GetVelocity(s.at);
-    EXPECT_NEAR(g.GetOrbitInfo()->Radius(), 2.0f, 1e-5f);
-    g._counterClockwise = false;
-    g.StartOrbit(s);
-    const Rv::Vector3 cw = g.GetOrbitInfo()->GetVelocity(s.at);
     // On a circle the pull g / r² must equal v² / r, so v = sqrt(g / r), here sqrt(5) or about
     // 2.24.
     const float speed = std::sqrt(10.0f / 2.0f);
-    EXPECT_NEAR(glm::length(ccw), speed, 1e-5f);
-    EXPECT_NEAR(glm::length(cw), speed, 1e-5f);
-    EXPECT_NEAR(ccw.x, speed, 1e-5f);  // below the centre, counter-clockwise seen from above is +x
-    EXPECT_NEAR(cw.x, -speed, 1e-5f);
+    // Below the centre, counter-clockwise seen from above is +x.
+    const struct {
+        bool counterClockwise;
+        float velocityX;
+    } launches[] = {{true, speed}, {false, -speed}};
+    for (const auto& launch : launches) {
+        g._counterClockwise = launch.counterClockwise;
+        g.StartOrbit(s);
+        const Rv::Vector3 v = g.GetOrbitInfo()->GetVelocity(s.at);
+        EXPECT_NEAR(g.GetOrbitInfo()->Radius(), 2.0f, 1e-5f) << launch.counterClockwise;
+        EXPECT_NEAR(glm::length(v), speed, 1e-5f) << launch.counterClockwise;
+        EXPECT_NEAR(v.x, launch.velocityX, 1e-5f) << launch.counterClockwise;
+    }
     s.at = {20.0f, 0.0f, 1.0f};  // out of reach
     EXPECT_EQ(g.GetOrbitInfo()->GetVelocity(s.at), Rv::Vector3Zero);
 }
